assetgen can only write. Pointed at an assets directory, it overwrites the pictures, icons and jingle there, so the only way to learn whether those files still match their sources is to regenerate them and look at what changed. Add `assetgen --check <assets-dir>`, which writes nothing, names each picture, icon or jingle file that is missing or differs from what the sources give, and exits with status 1 if there is any. A PNG that is merely compressed differently should count as equal. Leave out the contact sheet, which is only for looking at. Plain `assetgen <assets-dir>` must keep working as it does.

Today main accepts exactly one argument. It builds all the pictures and then goes straight to the output part, where each `ok &= writePng(...)` call puts a file into the assets directory, followed by `fuwapomu.svg` and `TODEMO.WAV` through their own QFile blocks. The two `mkpath` calls create `pictures` and `icons` if they are absent. Every path through that part ends in a write, so a run cannot answer a question about the directory without also altering it.

The header comment says that the output depends on nothing but the sources and that running the tool twice gives the same bytes. That property is what makes a check possible: if the sources have not moved, a new drawing must equal the stored one. If somebody changes a source and forgets to regenerate, the stored file is simply wrong, and at present nothing in this program can say so.

The check has to produce its files through the same calls as the writing run. If it had a list of its own, a new icon size or a new output file could be added to one and forgotten in the other. So I keep a single sequence of outputs in main and change only what happens to each finished file. A small class, `Output`, holds the assets directory and the mode. Its `picture` and `bytes` functions either write or compare.

One alternative is to generate into a temporary directory and let an external tool compare the two trees. That needs no change here, but it compares PNG files byte by byte, and it leaves each caller to know which files matter. Another is to have the normal run skip files that are already equal and report the ones it replaced. That still modifies the directory, which is exactly what somebody who only wants an answer does not want.

For the pictures, bytes are the wrong measure. The compressed stream in a PNG depends on the zlib that packed it, so two machines can store identical pixels in different bytes. I therefore decode the stored file, convert it to `Format_ARGB32`, and compare it with the new picture using QImage's own equality. Because both sides have the same format, an opaque picture that is stored with a different colour type still compares equal if its pixels are equal.

The new picture also goes through a PNG in memory before the comparison. Some of the desktop icon sizes are probably reduced with smoothing and may then hold premultiplied colours, which are rounded when they are turned into the straight alpha that PNG stores. Encoding and decoding the new picture gives the pixels a reader of the written file would get, so I do not have to rely on two separate conversions rounding alike. The pictures are small, so the extra encoding should cost little.

The SVG icon and the WAV are compared byte by byte. Both are assembled by the generator itself as a QByteArray, and no compressor sits between that array and the file. A checkout that rewrites line endings in `fuwapomu.svg` would be reported as different, and I accept that, because the file on disk is then really not what the generator writes.

The contact sheet is the one output I leave out. The header describes it as something for looking at the pictures. Its labels are text, probably drawn with the default font, so it can differ between two machines whose sources are identical. Comparing it would make the check fail for a reason that has nothing to do with stale assets. The header's claim about depending only on the sources is slightly too strong for the same reason, so I qualify it there.

As an example, take an assets directory called `assets` in which everything is current except that `TODEMO.WAV` has been deleted. At present `assetgen --check assets` gives `argc` the value 3, so the tool prints its usage line and returns 2. With the new code, `check` is true and 3 is the expected count. `readStored` cannot open the file, so the tool prints `assetgen: assets/TODEMO.WAV cannot be read`, then `assetgen: 1 file(s) do not match the sources`, and returns 1. The WAV is not created.

As a second example, suppose one pixel of `icons/fuwapomu-48.png` has been retouched by hand. Today `assetgen assets` overwrites the file without a word and returns 0 if all the writes succeed. With the new code that command still does so, while `assetgen --check assets` prints `assetgen: assets/icons/fuwapomu-48.png differs from what the sources give` and returns 1 with the retouched file untouched. If the same file were only recompressed, its decoded pixels would be equal and nothing would be said about it.

The comparison does not stop at the first mismatch. A change to the program icon's source can affect both of its pictures, the eight desktop sizes and the SVG, and whoever reads the report wants all of those names at once. That is why `outdated` counts and the closing line gives the total. A stored PNG that is truncated or is not an image decodes to a null QImage, which never equals the new picture, so it is reported as differing and needs no special case.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected count is then 3 instead of 2, so `assetgen --check` alone prints the usage line instead of treating the option as a directory name. The directory is always the last argument. One small consequence is that a directory literally called `--check` now has to be given as `./--check`. The usage text names the option, and status 2 still means wrong usage.

In writing mode I keep the behaviour as it is. `writePng` is still the function that stores the pictures, the SVG and the WAV still print `cannot write` with the path when opening or writing fails, and the files are produced in the same order. Any such failure clears `m_ok`, which gives exit status 1 as before. Directories are created only in this mode, since a check that left empty `pictures` and `icons` directories behind would not be read-only. The warnings counted in `g_warnings` are printed in both modes and do not affect the exit status in either.

A test should generate into a copy of the assets and then expect the check to return 0 without output about any file. It should then delete the WAV, alter one pixel of one PNG and one byte of the SVG, and expect exactly those three names, a count of 3 and status 1, with the altered files unchanged afterwards. A PNG rewritten at another compression level must still pass, and so must a directory without a contact sheet. One limit remains: another Qt version may smooth SVG edges differently, so the check is most dependable with the Qt that produced the stored files.

@@ -1,4 +1,5 @@
 // assetgen <assets-dir>
+// assetgen --check <assets-dir>
 //
 // Draws every picture of the game from the sources in <assets-dir>/src, at
 // natural size and at twice that size (the "@2x" files for 200 % desktops),
@@ -13,13 +14,20 @@
 // looking at the pictures, and synthesizes the opening jingle TODEMO.WAV.
 //
 // The output depends on nothing but the sources: running it twice gives the
-// same bytes.
+// same bytes.  Only the labels of the contact sheet also depend on the fonts
+// of the machine.
+//
+// With --check nothing is written: the files in <assets-dir> are compared
+// with what the sources give, pictures by their pixels and the others byte
+// by byte, and each one that is missing or differs is named.  The contact
+// sheet is left out of the comparison.
 
 #include "PictureList.h"
 #include "jingle.h"
 #include "pixelart.h"
 #include "raster.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -224,6 +232,90 @@
     }
     return true;
 }
+
+// The picture as a reader of its PNG file gets it.
+QImage throughPng(const QImage& image, const QString& what)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot encode %1: %2").arg(what, writer.errorString()));
+    return QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes every finished file, named relative to the assets directory: writes
+// it there or, when checking, compares it with the file already there.
+class Output {
+public:
+    Output(const QDir& assets, bool check) : m_assets(assets), m_check(check) { }
+
+    void directory(const QString& name) const
+    {
+        if (!m_check)
+            QDir().mkpath(m_assets.filePath(name));
+    }
+
+    void picture(const QImage& image, const QString& name)
+    {
+        const QString path = m_assets.filePath(name);
+        if (!m_check) {
+            m_ok &= writePng(image, path);
+            return;
+        }
+        QByteArray stored;
+        if (!readStored(path, stored))
+            return;
+        // By pixels: another zlib packs the same picture into other bytes.
+        const QImage there = QImage::fromData(stored, "png").convertToFormat(QImage::Format_ARGB32);
+        if (there != throughPng(image, path))
+            outdated(path, "differs from what the sources give");
+    }
+
+    void bytes(const QByteArray& data, const QString& name)
+    {
+        const QString path = m_assets.filePath(name);
+        if (m_check) {
+            QByteArray stored;
+            if (readStored(path, stored) && stored != data)
+                outdated(path, "differs from what the sources give");
+            return;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+            m_ok = false;
+        }
+    }
+
+    bool ok() const { return m_ok; }
+    int outdatedCount() const { return m_outdated; }
+
+private:
+    bool readStored(const QString& path, QByteArray& stored)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            outdated(path, "cannot be read");
+            return false;
+        }
+        stored = f.readAll();
+        return true;
+    }
+
+    void outdated(const QString& path, const char* why)
+    {
+        std::fprintf(stderr, "assetgen: %s %s\n", qPrintable(path), why);
+        ++m_outdated;
+        m_ok = false;
+    }
+
+    QDir m_assets;
+    bool m_check;
+    bool m_ok = true;
+    int m_outdated = 0;
+};
 
 // The colour a picture sits on in the program: its window's colour, or the
 // title bar for the window icons.
@@ -380,11 +472,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <assets-dir>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] <assets-dir>\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
     const Sources src(assets.filePath(QStringLiteral("src")));
 
     // Each file of pictures.list once, in the order of the list.
@@ -416,33 +509,27 @@
             fail(QStringLiteral("%1 is drawn but not in pictures.list").arg(drawn.firstKey()));
     }
 
-    QDir().mkpath(assets.filePath(QStringLiteral("pictures")));
-    bool ok = true;
+    Output out(assets, check);
+    out.directory(QStringLiteral("pictures"));
     for (const Picture& p : pictures) {
-        ok &= writePng(p.image[0], assets.filePath(QStringLiteral("pictures/%1.png").arg(p.file)));
-        ok &= writePng(p.image[1], assets.filePath(QStringLiteral("pictures/%1@2x.png").arg(p.file)));
-    }
-    ok &= writePng(contactSheet(pictures), assets.filePath(QStringLiteral("contact-sheet.png")));
+        out.picture(p.image[0], QStringLiteral("pictures/%1.png").arg(p.file));
+        out.picture(p.image[1], QStringLiteral("pictures/%1@2x.png").arg(p.file));
+    }
+    // The sheet is only for looking at, and its labels vary with the fonts.
+    if (!check)
+        out.picture(contactSheet(pictures), QStringLiteral("contact-sheet.png"));
 
     const Picture& icon = findPicture(pictures, QStringLiteral("ProgramIcon"));
-    QDir().mkpath(assets.filePath(QStringLiteral("icons")));
+    out.directory(QStringLiteral("icons"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= writePng(desktopIcon(icon.image[0], icon.image[1], size),
-            assets.filePath(QStringLiteral("icons/fuwapomu-%1.png").arg(size)));
-    QFile svg(assets.filePath(QStringLiteral("icons/fuwapomu.svg")));
-    const QByteArray svgText = iconSvg(icon.image[1]);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgText) != svgText.size()) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
-
-    QFile wav(assets.filePath(QStringLiteral("TODEMO.WAV")));
-    const QByteArray jingle = jingleWav();
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(jingle) != jingle.size()) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(wav.fileName()));
-        ok = false;
-    }
+        out.picture(desktopIcon(icon.image[0], icon.image[1], size),
+            QStringLiteral("icons/fuwapomu-%1.png").arg(size));
+    out.bytes(iconSvg(icon.image[1]), QStringLiteral("icons/fuwapomu.svg"));
+    out.bytes(jingleWav(), QStringLiteral("TODEMO.WAV"));
+
     if (g_warnings > 0)
         std::fprintf(stderr, "assetgen: %d warning(s)\n", g_warnings);
-    return ok ? 0 : 1;
-}
+    if (out.outdatedCount() > 0)
+        std::fprintf(stderr, "assetgen: %d file(s) do not match the sources\n", out.outdatedCount());
+    return out.ok() ? 0 : 1;
+}
